The displacement effect tests can pass on a wrong result. The place maps are decoded from the blue channel alone, so a pixel with damaged green or red still counts as correctly moved. The map and shear-walk checks run only in place, although a separate destination has to give the same image. The centre-pixel check uses only square images, where mixed-up rows and columns cannot show. The check that a later shear differs also succeeds if that result merely has another size or type. Make these tests catch such errors, without weakening any existing expectation.

The map tests rest on one idea: `PlaceImage` gives every pixel a colour that names its own position, and `Places` turns a result back into those positions. The comment on `Places` says that it reports the source pixel whose colour was taken. The code does less than that, because it reads only channel 0 of each pixel and derives the row and column from that number.

Green and red carry information that is then thrown away. `PlaceImage` writes blue as 16 x row + column, green as 200 minus that value, and red as 77. An effect that moves blue correctly but leaves green behind, or writes a wrong red, produces exactly the same text as a correct effect. The comparison with the expected map cannot notice this.

A concrete pixel shows it. Take the colour (33, 0, 77) in blue-green-red order in a 4 x 4 result. The present lines compute 33 / 16 = 2 and 33 % 16 = 1 and print "21", as if the pixel came from row 2, column 1. The real colour of that position is (33, 167, 77), so no source pixel ever had the colour that was found. With the whole colour compared, the text becomes "[33,0,77]", which matches no expected map and also tells the reader what was wrong.

There is a second hole in the decoding. A blue value of 4 in a 4 x 4 image prints "04", although column 4 does not exist there. The string comparison in the map tests would reject it anyway, but a helper that claims to name source pixels should not name one outside the image. Requiring the decoded row and column to lie within the result is enough here, since the effects are expected to keep the size of the source.

To compare whole colours I want the formula in one place. `PlaceColour` computes the colour for a row and a column, `PlaceImage` fills the image from it, and `Places` checks against it. Repeating the green and red formulas inside `Places` would also work, but then the two copies could drift apart. Decoding each channel separately and comparing the three answers would be more code for the same result, and red does not encode a position at all.

The next weakness is in how the maps are produced. `TakesColoursFromTheComputedPixels` passes `image` as both source and destination, and the shear walk test does the same. The declaration of `CImageCV` promises that the two may be the same matrix and that the result does not depend on it. The exact maps therefore ought to hold for a separate destination too, yet these two tests say nothing about that case.

I put both ways of calling into one helper, `ExpectPlaces`, instead of repeating the calls in each test. It first runs the effect from a source into another matrix, then runs it in place on a fresh `PlaceImage`, and compares both maps with the same string. The in-place comparison that exists today is thus kept. The messages "into another image" and "in place" say which run failed.

The separate destination starts out filled with `Grey(255)` rather than empty. Blue 255 decodes to row 15, column 15, which is outside these 3 x 3 and 4 x 4 images, so any pixel that the effect forgets to write shows up as "[255,255,255]". The helper also checks that the source still equals a fresh `PlaceImage` after this run. Without that check, an effect could write into its source as well and still give the right destination.

The shear needs extra care, because it draws its steps from the shared generator. If I seeded once and ran it twice, the second run would follow other steps and the expected map would no longer apply. I therefore wrap it in an `Effect` that calls `crt::srand(seed)` before each run, with the seed found once per case by `SeedForSteps`. A `SCOPED_TRACE` with the steps keeps the information that the failure message gives today.

The centre-pixel test loops over sizes 3 and 4 and always builds a square image. In a square image the centre row and the centre column are the same number, so an effect that exchanges the two still finds the right centre. With 3 rows and 4 columns the centre is row 1, column 2, and an exchanged centre would be row 2, column 1. Adding that shape and its transpose makes the mistake visible, while both square sizes stay in the list.

The expectation for the new shapes follows from what is already promised. The effects are documented with their centre at columns / 2 and rows / 2, and a pixel at zero distance from the centre should stay there whatever the shape. I do not write complete maps for the oblong images, because their values would depend on each effect's rounding and edge rule. Those would have to be checked against the implementation first. Instead I require that no pixel of the result has a colour foreign to the source, which is the documented behaviour of a displacement and which catches reads beyond a swapped bound.

That test also reads `result.at<cv::Vec3b>` without checking what came back. If an effect returned an empty or smaller matrix, the access could go outside the data instead of failing cleanly. Asserting the size and the type first turns this into an ordinary test failure. `ExpectPlaces` needs the same assertions before it calls `Places`, for the same reason. The destination in the centre test remains an empty matrix, so that way of calling stays exercised.

The last gap is in the seeded shear test. `EXPECT_FALSE(SameImage(first, third))` is meant to prove that the generator moved on and gave other steps. However, `SameImage` also fails when the sizes or types differ, so a `third` that came back empty would satisfy the check for the wrong reason. Asserting that `third` has the size and type of `first` leaves differing pixels as the only way to pass.

No expected map string changes, and every present comparison still takes place. What the tests should now pin down is that a displaced pixel carries a complete source colour, that the exact maps hold for both kinds of destination, and that the centre is right when rows and columns differ. The changes stay within the test code, so nothing in the effects themselves behaves differently. If one of the stricter checks does fail, it points at a departure from the documented behaviour and should not be answered by relaxing the check.

@@ -13,24 +13,35 @@
 const CImageCV imageCV;
 using M = const cv::Mat;
 
-// Every pixel's colour names its own place: blue 16 x row + column.
+// The colour that names a place: blue 16 x row + column, green falling as blue
+// rises, red the same everywhere.
+cv::Vec3b PlaceColour(int row, int col) { return Bgr(16 * row + col, 200 - 16 * row - col, 77); }
+
+// Every pixel's colour names its own place.
 cv::Mat PlaceImage(int rows, int cols) {
     cv::Mat image(rows, cols, CV_8UC3);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) image.at<cv::Vec3b>(r, c) = Bgr(16 * r + c, 200 - 16 * r - c, 77);
+        for (int c = 0; c < cols; ++c) image.at<cv::Vec3b>(r, c) = PlaceColour(r, c);
     return image;
 }
 
 // For each pixel, "rc": the row and column of the source pixel whose colour it
-// took, pixels separated by spaces and rows by '|'.
+// took, pixels separated by spaces and rows by '|'. A colour that no pixel of
+// a place image of this size has, in all three channels, gives "[b,g,r]".
 std::string Places(const cv::Mat& result) {
     std::string text;
     for (int r = 0; r < result.rows; ++r) {
         if (r) text += '|';
         for (int c = 0; c < result.cols; ++c) {
-            const int code = result.at<cv::Vec3b>(r, c)[0];
+            const cv::Vec3b colour = result.at<cv::Vec3b>(r, c);
+            const int row = colour[0] / 16;
+            const int col = colour[0] % 16;
             if (c) text += ' ';
-            text += std::to_string(code / 16) + std::to_string(code % 16);
+            if (row < result.rows && col < result.cols && colour == PlaceColour(row, col))
+                text += std::to_string(row) + std::to_string(col);
+            else
+                text += "[" + std::to_string(int(colour[0])) + "," + std::to_string(int(colour[1])) + "," +
+                        std::to_string(int(colour[2])) + "]";
         }
     }
     return text;
@@ -54,6 +65,25 @@
 
 void PrintTo(const NamedEffect& e, std::ostream* os) { *os << e.name; }
 
+// Runs the effect on a square place image, first into another image and then
+// in place: both results must show the same places. The other image starts
+// with a colour that names no place, so a pixel left unwritten is noticed.
+void ExpectPlaces(const Effect& effect, int size, const std::string& places) {
+    const cv::Mat source = PlaceImage(size, size);
+    cv::Mat other = Filled(size, size, Grey(255));
+    effect(source, other, cv::Mat());
+    ASSERT_EQ(other.size(), source.size());
+    ASSERT_EQ(other.type(), source.type());
+    EXPECT_EQ(Places(other), places) << "into another image";
+    EXPECT_TRUE(SameImage(source, PlaceImage(size, size))) << "the effect changed its source";
+
+    cv::Mat image = PlaceImage(size, size);
+    effect(image, image, cv::Mat());
+    ASSERT_EQ(image.size(), source.size());
+    ASSERT_EQ(image.type(), source.type());
+    EXPECT_EQ(Places(image), places) << "in place";
+}
+
 // The quick-command parameters, but a back warp of 2: from 10 on, every
 // point of a small image is pushed out of it and keeps its place.
 const NamedEffect kEffects[] = {
@@ -81,14 +111,23 @@
 TEST(ImageCVDisplace, CentrePixelKeepsItsColour) {
     const NamedEffect effects[] = {{"Moire", moire(2)},         {"Moire20", moire(20)},    {"Swirl", swirl(0.25f)},
                                    {"BackWarp", backWarp(30)},  {"Sphere", sphere(1.9f)}, {"SphereHalf", sphere(0.5f)}};
+    // Width and height; the oblong images tell rows from columns.
+    const cv::Size sizes[] = {{3, 3}, {4, 4}, {4, 3}, {3, 4}};
     for (const NamedEffect& e : effects)
-        for (int size : {3, 4}) {
-            const cv::Mat image = PlaceImage(size, size);
+        for (const cv::Size& size : sizes) {
+            const std::string where =
+                std::string(e.name) + " on " + std::to_string(size.height) + " x " + std::to_string(size.width);
+            const cv::Mat image = PlaceImage(size.height, size.width);
             cv::Mat result;
             e.effect(image, result, cv::Mat());
-            const int centre = size / 2;
-            EXPECT_EQ(result.at<cv::Vec3b>(centre, centre), image.at<cv::Vec3b>(centre, centre))
-                << e.name << " on " << size << " x " << size;
+            ASSERT_EQ(result.size(), image.size()) << where;
+            ASSERT_EQ(result.type(), image.type()) << where;
+            const int row = size.height / 2;
+            const int col = size.width / 2;
+            EXPECT_EQ(result.at<cv::Vec3b>(row, col), image.at<cv::Vec3b>(row, col)) << where;
+            // The other pixels may move, but only to colours of the source.
+            const std::string places = Places(result);
+            EXPECT_EQ(places.find('['), std::string::npos) << where << ": " << places;
         }
 }
 
@@ -107,9 +146,7 @@
 
 TEST_P(DisplaceMap, TakesColoursFromTheComputedPixels) {
     const MapCase& c = GetParam();
-    cv::Mat image = PlaceImage(c.size, c.size);
-    c.effect(image, image, cv::Mat());
-    EXPECT_EQ(Places(image), c.places);
+    ExpectPlaces(c.effect, c.size, c.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +197,14 @@
         {4, "+--+-+-+", "13 00 01 02|20 11 02 13|33 20 11 22|30 31 22 33"},
     };
     for (const auto& c : cases) {
-        cv::Mat image = PlaceImage(c.size, c.size);
-        crt::srand(SeedForSteps(c.steps));
-        imageCV.DislocationShear(image, image, cv::Mat());
-        EXPECT_EQ(Places(image), c.places) << c.steps;
+        SCOPED_TRACE(c.steps);
+        const unsigned seed = SeedForSteps(c.steps);
+        // Seeded before every run, so that each one walks the same steps.
+        const Effect seededShear = [seed](M& s, cv::Mat& d, M& m) {
+            crt::srand(seed);
+            imageCV.DislocationShear(s, d, m);
+        };
+        ExpectPlaces(seededShear, c.size, c.places);
     }
 }
 
@@ -176,6 +217,10 @@
     crt::srand(2024);
     imageCV.DislocationShear(image, second, cv::Mat());
     EXPECT_TRUE(SameImage(first, second));
+    // Images of another size or type are not the same either: rule that out,
+    // so that only other colours can make the third image differ.
+    ASSERT_EQ(third.size(), first.size());
+    ASSERT_EQ(third.type(), first.type());
     EXPECT_FALSE(SameImage(first, third));
 }
 
